The test for lost and blocked accounts expects a single account in each history file, so it would still pass if a save misplaced an older entry or changed its time. No test loads a saved history back into the controller either, although later saves build on that. Please cover lost and blocked histories that already hold an earlier account, checking both order and times. Please also cover a new-follower history that is saved, loaded again and then extended by another save. These files are the user's record over time, so a mistake here damages it for good.

The test for lost and blocked accounts calls SaveLostFollowers and SaveBlockedUsers, then reads the files back. It expects 101 alone in lost_followers and 102 alone in block_users. With one entry per file, these checks prove that the account arrives. They say nothing about how a new entry is placed next to an older one, and they do not look at any timestamp.

That matters because the history writers promise more than arrival. They stamp the accounts of one save with one moment, merge them into the history and save the result newest first. Each kind of history has its own save method, so evidence about one kind does not automatically carry over to the others. A lost-follower save that skipped the sort, or that stamped the whole merged list again, would satisfy the present expectations.

I give both histories an earlier entry before the saves: account 121 in oldLostFollowersDD and account 122 in oldBlockUsersDD, both stamped with the clock's current time. The clock then advances by 60 seconds. Today the lost_followers file comes back as 101 and the block_users file as 102. With the earlier entries in place, the expected ids are 101, 121 and 102, 122. If the merge appended the new account and saved without sorting, the first file would read 121, 101 and the check would fail. I also compare the timestamps, because correct ids alone would not reveal an older entry that had been given the time of the new save.

Extending this case is better than writing a parallel one. It already sets up the repeated account 101 in oldFollowersDD, and the earlier history entries do not interfere with that. The expectation that only 104 remains among the stored followers stays as it is, and so do the checks that lostFollowers and newBlockedUsers end up empty. The id comparisons for the two histories become ASSERT_EQ, since the timestamp checks index into the lists and must not run on a list that is too short.

The second gap is the way back from disk. Reading through a separate DiskData shows what was written, but a later session works with what LoadDataDisk puts into the controller, and its next save merges into that. So I add a case that starts with account 120 in oldNewFollowersDD, advances the clock by 60 seconds and saves the new followers 101, 102 and 103. It then clears oldNewFollowersDD and oldFollowersDD and calls LoadDataDisk. Clearing matters, because a load that did nothing would otherwise leave plausible lists behind.

After the load, oldNewFollowersDD should hold 101, 102, 103, 120, which is the newest-first order of the file. The first entry carries the time of the save and the last one its own earlier time. The case then advances another 60 seconds, puts account 105 into newFollowers and saves again. The file should now read 105, 101, 102, 103, 120, with three distinct moments across those five entries. This also shows that the equal times of 101 to 103 do not disturb their order on a second sort.

I considered building a second controller on the same data directory and signing it in. That is closer to a real restart, but sign-in also starts an analysis run, which would change the lists while the test wants to look at them. LoadDataDisk is documented to replace the stored lists with the account's files, so calling it directly isolates the step I care about. I check oldFollowersDD right after the load but leave out the order of the followers file after the second save. The new-follower history is the subject there, and I would first have to confirm how that other file is ordered once its entries differ in age.

The comment at the top says that results are read back through a separate DiskData. That would no longer describe the whole suite, so it gains a mention of the case that loads them into the controller. The checks use only the virtual clock, so their timing does not depend on the machine. They should pass with the program as it is, because they pin down documented behaviour and ask for nothing new from it.

@@ -2,7 +2,8 @@
  * Checks what the controller's save methods leave in memory and on disk: the saved list is
  * emptied, its accounts enter a history file, and the stored followers change to match. Each case
  * starts after a complete run and its download, then adds to or replaces the controller's lists.
- * Results are read back through a separate DiskData, so they show what was really written.
+ * Results are read back through a separate DiskData, so they show what was really written; one
+ * case also loads them into the controller again, as a later session would.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 }
 
 TEST_F(HistoryEntryTest, LostAndBlockedAccountsGoToTheirHistories) {
+    // Both histories already hold an account stamped 60 seconds before the saves. The files must
+    // list it after the new one and keep its own time.
+    const auto older = clock->Now();
+    controller->oldLostFollowersDD = {Entry(121, older)};
+    controller->oldBlockUsersDD = {Entry(122, older)};
+    clock->Advance(60);
     FollowerPtr returning = Acct(101);
     // Account 101 is stored twice, once built from the object in lostFollowers and once from the
     // bare id. Removal must therefore compare ids and must not stop at the first match.
@@ -64,9 +71,15 @@
     controller->SaveLostFollowers();
     controller->SaveBlockedUsers();
 
-    EXPECT_EQ(Ids(Store().LoadList<FollowerDD>(FileName::lost_followers)), Ids64{101});
     EXPECT_EQ(Ids(Store().LoadList<FollowerDD>(FileName::followers)), Ids64{104}) << "every entry of the id goes";
-    EXPECT_EQ(Ids(Store().LoadList<FollowerDD>(FileName::block_users)), Ids64{102});
+    const FollowerDDList lost = Store().LoadList<FollowerDD>(FileName::lost_followers);
+    ASSERT_EQ(Ids(lost), (Ids64{101, 121})) << "the file lists the newest first";
+    EXPECT_EQ(lost[0].timestamp, clock->Now());
+    EXPECT_EQ(lost[1].timestamp, older) << "an earlier entry keeps its moment";
+    const FollowerDDList blocked = Store().LoadList<FollowerDD>(FileName::block_users);
+    ASSERT_EQ(Ids(blocked), (Ids64{102, 122})) << "the file lists the newest first";
+    EXPECT_EQ(blocked[0].timestamp, clock->Now());
+    EXPECT_EQ(blocked[1].timestamp, older) << "an earlier entry keeps its moment";
     EXPECT_TRUE(controller->lostFollowers.empty());
     EXPECT_TRUE(controller->newBlockedUsers.empty());
 
@@ -75,5 +88,33 @@
     EXPECT_FALSE(Exists(FileName::block_users));
 }
 
+TEST_F(HistoryEntryTest, SavedHistoryIsLoadedAgainAndGrowsWithTheNextSave) {
+    const auto older = clock->Now();
+    controller->oldNewFollowersDD = {Entry(120, older)};
+    clock->Advance(60);
+    const auto firstSave = clock->Now();
+    controller->SaveNewFollowers();
+
+    // Emptied by hand, so whatever the lists hold after the load came from the files.
+    controller->oldNewFollowersDD.clear();
+    controller->oldFollowersDD.clear();
+    controller->LoadDataDisk();
+
+    ASSERT_EQ(Ids(controller->oldNewFollowersDD), (Ids64{101, 102, 103, 120})) << "loaded in the file's order";
+    EXPECT_EQ(controller->oldNewFollowersDD[0].timestamp, firstSave);
+    EXPECT_EQ(controller->oldNewFollowersDD[3].timestamp, older);
+    EXPECT_EQ(Ids(controller->oldFollowersDD), (Ids64{101, 102, 103}));
+
+    clock->Advance(60);
+    controller->newFollowers = {Acct(105)};
+    controller->SaveNewFollowers();
+
+    const FollowerDDList saved = Store().LoadList<FollowerDD>(FileName::new_followers);
+    ASSERT_EQ(Ids(saved), (Ids64{105, 101, 102, 103, 120}));
+    EXPECT_EQ(saved[0].timestamp, clock->Now());
+    EXPECT_EQ(saved[1].timestamp, firstSave) << "loaded entries are not stamped again";
+    EXPECT_EQ(saved[4].timestamp, older);
+}
+
 }  // namespace
 }  // namespace orbilan::sessiontest
